When a copy from another open file fails, TAtomicFileWriter's SourceFailed() can give the wrong answer. If the disk fills up while bytes are being copied through memory, the source is blamed. If the source cannot be read during a kernel copy, it is not. A kernel copy that reports zero bytes is also taken as the end of the source, even when the source could still be read. SourceFailed() should be true when the source could not be read or ended too early, and false when writing failed, because callers rely on it to judge the source file.

The public contract of Copy is that a source shorter than asked fails the replacement and SourceFailed() tells it. The flag behind that answer is fSourceFailed, which is set in CopyNow and in CopyThroughMemory. Whoever asks probably wants to know whether the source file is still worth trusting, so an answer that points at the wrong file is worse than a bare failure.

The first wrong answer comes from the way CopyNow reads a zero. CopyThroughMemory returns 0 in three situations: pread failed, pread found the end of the source, or WriteAll left an error in fWriteError. CopyNow treats them alike. It puts EIO in fWriteError only if no error is there yet, but it sets fSourceFailed without any condition. A failed write to the temporary file is therefore recorded with the right error number and the wrong culprit.

Take a run of 2.5 MiB copied through memory onto a disk with room for the first 1 MiB only. The first call returns 1048576 and leaves 1572864 bytes to copy. The second call reads another 1 MiB, WriteAll stores ENOSPC, and the call returns 0. Under the present code CopyNow keeps ENOSPC and then sets fSourceFailed to true, although both reads of the source succeeded.

The second wrong answer goes the other way. When copy_file_range fails with an error other than EINTR and outside the four that mean the kernel will not do this copy, CopyNow stores errno and returns without touching fSourceFailed. If the source has an unreadable block, the call can fail with EIO and SourceFailed() stays false. The same block met through memory makes pread fail, and CopyThroughMemory does set the flag. The answer thus depends on which of the two ways happens to be in use.

The third case is a kernel copy that returns 0. CopyNow takes this as the end of the source, and usually it is. However, some kernels also return 0 for files whose recorded size is 0 although reading them yields bytes, as happens with files under /proc. Such a source is declared too short without a single attempt to read it.

All three come from asking one return value to say more than it can. A single copy_file_range call reads one file and writes another, and EIO does not tell which half failed. A pread followed by a write does tell, because each call concerns one file. I therefore let the kernel copy decide only what it can decide, and hand the remaining bytes to CopyThroughMemory in every other case.

The kernel can decide a few errors by itself. ENOSPC, EDQUOT and EFBIG mean no room, a quota reached and a file too large, and only the file being written can cause them. A small helper in the anonymous namespace, IsTargetError, names these three. CopyNow stores such an error in fWriteError and stops, with fSourceFailed left as it was. Trying again through memory would only meet the same full disk after reading up to 1 MiB for nothing.

I considered the smaller repair of setting fSourceFailed in CopyNow only when fWriteError is still 0. That cures the full disk in the memory path, but it leaves the kernel's EIO unattributed and its zero misread. I also considered setting the flag for every EIO from copy_file_range, but that merely moves the guess, since the target's device can return EIO too.

CopyNow becomes two loops in sequence. The first runs while fKernelCopy is up and advances SourceOffset, Length and fWritten by what each call copied. The second passes the rest to CopyThroughMemory, which now records its own failures, including the early end of the source. A return of 0 from it then always comes with fWriteError set, so the second loop stops on its own condition and cannot spin.

Falling back in the middle of a run is safe because a copy_file_range call that fails or returns 0 has copied nothing and has not advanced the target's position. If an earlier call copied 1 MiB of the run, SourceOffset and Length already account for it, and the first write through memory lands just behind those bytes. EINTR is still retried in the kernel loop, and the four refusals that exist today no longer need to be listed, because they take the same path as any other undecided error.

There is a cost. fKernelCopy stays down for the writer's later copies, as it already does after a refusal, so one odd error now makes the later runs go through memory as well. I accept that: those copies are slower but correct. If the error was a real read failure, fWriteError is set and no further copying takes place in either loop.

A source that really is too short must keep its present result. Suppose 150 bytes are asked from offset 0 of a 100-byte file. Today the kernel copies 100, then returns 0, and CopyNow stores EIO and sets fSourceFailed. With the new code the zero leads to a pread of 50 bytes at offset 100, which returns 0, and CopyThroughMemory stores the same EIO and sets the same flag. fWritten has grown by 100 in both cases.

One more difference is visible to a caller. An open handle that cannot be read as a file, such as a folder, makes copy_file_range fail with EISDIR, which today leaves SourceFailed() false. Now pread fails on it as well and the flag becomes true, which is what the name promises. The replacement fails either way, and the signatures of CopyNow and CopyThroughMemory stay as they are, so nothing that calls them has to change.

Tests should pin the attribution down. A short source must still give SourceFailed() true, and so must a folder opened as the source. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the target fail with EFBIG, and SourceFailed() must then be false. That case deserves a second run with the source on another kind of file system, so that the bytes probably go through memory. A source under /proc, copied with a length known from reading it first, covers the zero on kernels that report one.

@@ -1,5 +1,6 @@
 // File replacement on POSIX: mkostemp beside the target, copy_file_range
-// for the unchanged runs, fsync, rename and the folder's fsync.
+// for the unchanged runs (pread and write where it cannot copy, or cannot tell
+// which file failed), fsync, rename and the folder's fsync.
 #include "platform/os/atomic_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 }
 
 int Fd(const TOpenFile& File) { return static_cast<int>(File.NativeHandle()); }
+
+// Whether an error of copy_file_range can only come from the file being written: no room left, a
+// quota reached or a file too large. Any other error may just as well come from the file read.
+bool IsTargetError(int Err) { return Err == ENOSPC || Err == EDQUOT || Err == EFBIG; }
 
 }  // namespace
 
@@ -83,41 +88,41 @@
   // The copy lands at the descriptor's current position, so buffered bytes that precede it must be
   // written first.
   Flush();
+  while (fKernelCopy && Length > 0 && fWriteError == 0) {
+    // Passing an offset leaves the source's own file position alone; the null one for the target
+    // makes the copy advance its position, as write does.
+    off64_t from = static_cast<off64_t>(SourceOffset);
+    const ssize_t n = ::copy_file_range(Fd(Source), &from, Fd(fFile), nullptr, Length, 0);
+    if (n > 0) {
+      const uint64_t copied = static_cast<uint64_t>(n);
+      fWritten += copied;
+      SourceOffset += copied;
+      Length -= copied;
+      continue;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (IsTargetError(err)) {
+      fWriteError = err;
+      return;
+    }
+    // Anything else does not tell which file is at fault, if any: the kernel may refuse to copy
+    // between these two, fail on either with the same error, or answer 0 for a source that can
+    // still be read. Nothing was copied by this call, so the same offset is tried again through
+    // memory, where the read and the write fail separately. The flag stays down for the writer's
+    // later copies too.
+    fKernelCopy = false;
+  }
+  // CopyThroughMemory answers 0 only after setting fWriteError, which ends the loop.
   while (Length > 0 && fWriteError == 0) {
-    size_t got = 0;
-    if (fKernelCopy) {
-      // Passing an offset leaves the source's own file position alone; the null one for the target
-      // makes the copy advance its position, as write does.
-      off64_t from = static_cast<off64_t>(SourceOffset);
-      const ssize_t n = ::copy_file_range(Fd(Source), &from, Fd(fFile), nullptr, Length, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Not between these two files: copy through memory instead.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-          // Nothing was copied by the refused call, so the same offset is tried again through
-          // memory. The flag stays down for the writer's later copies too.
-          fKernelCopy = false;
-          continue;
-        }
-        fWriteError = errno;
-        return;
-      }
-      got = static_cast<size_t>(n);
-      fWritten += got;
-    } else {
-      got = CopyThroughMemory(Source, SourceOffset, Length);
-    }
-    if (got == 0) {
-      // The source ends before the bytes asked for.
-      if (fWriteError == 0) fWriteError = EIO;
-      fSourceFailed = true;
-      return;
-    }
+    const size_t got = CopyThroughMemory(Source, SourceOffset, Length);
     SourceOffset += got;
     Length -= got;
   }
 }
 
+// Gives the number of bytes copied, or 0 with the failure in fWriteError. fSourceFailed is set
+// only when the source is the cause.
 size_t TAtomicFileWriter::CopyThroughMemory(const TOpenFile& Source, uint64_t SourceOffset,
                                             uint64_t Length) {
   // Holds at most 1 MiB at a time; CopyNow calls again for the rest, so a run of 2.5 MiB takes
@@ -127,11 +132,14 @@
   do {
     n = ::pread(Fd(Source), chunk.data(), chunk.size(), static_cast<off_t>(SourceOffset));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    fWriteError = errno;
+  if (n <= 0) {
+    // The read failed, or the source ends before the bytes asked for.
+    fWriteError = n < 0 ? errno : EIO;
     fSourceFailed = true;
     return 0;
   }
+  // From here on the source has done its part: a failure is the target's, and WriteAll keeps its
+  // error without blaming the source.
   WriteAll(chunk.data(), static_cast<size_t>(n));
   return fWriteError == 0 ? static_cast<size_t>(n) : 0;
 }
